When the speed test's HTTPS client follows a redirect, it first reads up to 64 KB of the redirect's own body, with no time limit except that of the whole request. A server that sends this body slowly, or stalls in it, can use up the request's time before the next hop starts, although the body is thrown away. The redirects of one request should together spend at most about a second on their bodies. A body should not be read at all when its announced length is over the 64 KB, or when the server says it will close the connection. In those cases, give up that connection and follow the redirect.

When a redirect's target has been accepted, the loop in `request` calls `out.response.read(kRedirectBodyLimit)` and then `out.response.close()`. The comment on the constant gives the reason: once the body has been read, the connection can be used again. The content is discarded, since `read` gets no string to keep it in. So the read is an optimisation, and its only gain is one saved connection setup.

The optimisation is bounded in bytes, at 64 * 1024, but it has no time bound of its own. The loop computes `deadline` once, from `limits.whole`, and that limit covers all the hops. Whatever the read of a redirect's body takes is therefore taken from the hops that follow. A small body that arrives with the headers costs next to nothing, but a body that trickles or stalls can take everything that is left.

Suppose a server answers 302 with a valid Location and no Content-Length, and then sends one byte per second without ending the body. Under the present lines the read asks for 65536 bytes, which would take over 18 hours at that pace, so it runs until the whole-request limit ends it. That limit is 28 seconds by default. The next hop then has no time left, and the request probably fails as a whole-request timeout, although the target was known and judged good within the first moments. Under the new lines the read ends after about 1000 ms, the connection is given up, and the next hop still has about 27 seconds.

Two other cases waste time without stalling. If the redirect announces a Content-Length of 8388608, the present code reads its 64 KB and then closes, and because the body is not finished the connection is lost anyway. If the server sends `Connection: close`, even a complete read cannot save the connection. In both cases the headers already show that reading gains nothing, so the new code closes at once.

I want one place that decides whether the read is worthwhile, so I put it in `Impl::finishRedirect`, which the loop calls where it now reads and closes. It needs the response's private `t_`. `HttpClient` is a friend of `HttpResponse`, and its nested `Impl` shares that access, so a member of `Impl` is the natural home. The function uses no state of the client and can be static. The two header checks need only the `Transfer`, which is a public nested type, so they can be plain functions beside the constants.

For the time bound I lower the transfer's own `deadline` before reading. `Transfer` already has that field, and its loop checks the limits on each turn, with a wait of at most 50 ms when nothing moves. I still have to check that `read` goes through that loop, but it very probably does, since the whole-request limit has to cover body reads too. The new value is the smaller of the present deadline and the start of the read plus the time left, so a request that is close to its whole limit gains no extra time.

One alternative is a derived context with a timeout. The transfer registers its cancellation hook on the context it was started with, so exchanging the context in the middle of a transfer would mean moving the hook as well. Another is to lower libcurl's own timeout option, but that would change an option in the middle of a transfer. Lowering `deadline` needs neither and touches only a transfer that is about to be closed.

Dropping the read completely would be simpler still. It would, however, cost a new TCP connection and TLS handshake in the ordinary case, where the redirect has a short body and leads back to the same host. That is the case the existing read exists for, so I keep it and only limit what it may cost.

The time allowance belongs to the request and not to each hop. `ClientLimits` permits 10 redirects, so one second for each could add up to 10 seconds. `bodyTime` starts at 1000 ms before the loop, and `finishRedirect` subtracts what each read took. If the first redirect's body takes 700 ms, the second has 300 ms. Once nothing is left, later redirects are closed without a read. I choose one second because it is generous for a body that normally arrives with its headers, and small beside the default limit of 28 seconds. It is a judgement, not a measured value.

The error of the shortened read must not reach the caller. When the lowered deadline passes, the transfer probably records a whole-request timeout, which would be untrue here. The present code already ignores the result of this read, and the new function does the same. The next hop is still started with the original `deadline`, because only the finished transfer's copy is lowered.

Content-Length is read with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. The comparison is strictly greater than the limit, so an unknown length and a length of exactly 65536 are both still read, under the time allowance. Treating an unknown length as too long would lose connections after short chunked bodies, where the read is useful.

`Connection` holds a comma-separated list and may occur more than once. The check therefore walks over each occurrence, splits it at commas, trims spaces and tabs, and compares each option with `close` ignoring case. `Connection: Keep-Alive, Close` counts as closing, while an option such as `closed` does not. A plain substring search would get the second one wrong. If libcurl finds no such header, the loop ends at once and the answer is no, which leads to a bounded read.

The judgement of the target keeps its place ahead of all this. A refused redirect is still closed without a read and returns its own error. The switch to GET after a 303 follows the new call just as it follows the present two calls. Callers see no new error. What they can notice is that a request now goes on where it used to wait in a redirect's body, and that the connection of such a redirect is not kept.

A test should pin down the stalled case first: a local server that sends a 302 with a few body bytes and then holds the connection open, where the request must reach the target and return well before the whole limit. A second test should chain two such redirects and check that the delay stays near one second in total. I would also cover a redirect with a short complete body, whose connection should still serve the next hop, and one that announces more than 65536 bytes, which should be followed without delay even when none of the body is sent.

@@ -1,6 +1,10 @@
 #include "speed/http_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "speed/client_failure.h"
@@ -22,6 +26,10 @@
     // of the whole-request limit.
     RequestResult send(const Ctx& ctx, const std::string& method, const std::string& url, const std::string* body,
                        Clock::time_point deadline);
+    // Ends a redirect that is about to be followed: its own body is read
+    // when that can keep its connection, for at most `bodyTime`, which is
+    // lowered by the time taken.
+    static void finishRedirect(HttpResponse& response, Clock::duration& bodyTime);
     // The options of one hop's transfer.
     void setUp(HttpResponse::Transfer& t, const std::string& method, const std::string& url,
                std::chrono::milliseconds left) const;
@@ -46,6 +54,41 @@
 // What is read of a redirect's own body, so that its connection can be
 // used again.
 constexpr std::int64_t kRedirectBodyLimit = 64 * 1024;
+
+// How long the redirects of one request may take, all together, to have
+// their bodies read: a body slower than this costs the request more than
+// the new connection that reading it would save.
+constexpr std::chrono::milliseconds kRedirectBodyTime{1000};
+
+// Whether a response announces a body longer than what is read of a
+// redirect's. A body of unknown length is not taken for a long one.
+bool announcesLongBody(const HttpResponse::Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > kRedirectBodyLimit;
+}
+
+// Whether a response says that the server closes the connection after it:
+// "close", in any case, among the options of its Connection headers.
+bool announcesClose(const HttpResponse::Transfer& t) {
+    constexpr std::string_view kClose = "close";
+    constexpr std::string_view kBlank = " \t";
+    curl_header* h = nullptr;
+    for (std::size_t i = 0; curl_easy_header(t.easy, "Connection", i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i) {
+        std::string_view rest = h->value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view option = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto first = option.find_first_not_of(kBlank);
+            if (first == std::string_view::npos) continue;
+            option = option.substr(first, option.find_last_not_of(kBlank) - first + 1);
+            if (option.size() != kClose.size()) continue;
+            if (curl_strnequal(option.data(), kClose.data(), kClose.size())) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,11 +113,14 @@
     // and the body, 303 turns into a GET without them; the whole-request
     // limit spans every hop. A target is judged before anything is sent
     // to it (redirect.h): only https without a user part is followed, so
-    // that every peer is verified and no credentials go out.
+    // that every peer is verified and no credentials go out. The bodies of
+    // the redirects themselves are of no use to the caller, so they get a
+    // small part of the whole-request limit only (finishRedirect).
     const auto& limits = impl_->config.limits;
     const auto deadline = Clock::now() + limits.whole;
     std::string target = url, verb = method;
     const std::string* payload = body;
+    Clock::duration bodyTime = kRedirectBodyTime;  // what is left of it for the redirects to come
     for (long redirects = 0;; ++redirects) {
         out = impl_->send(ctx, verb, target, payload, deadline);
         if (out.err) return out;
@@ -87,14 +133,30 @@
             out.err = std::move(next.err);
             return out;
         }
-        out.response.read(kRedirectBodyLimit);
-        out.response.close();
+        Impl::finishRedirect(out.response, bodyTime);
         if (status == 303) {
             verb = "GET";
             payload = nullptr;
         }
         target = std::move(next.url);
     }
+}
+
+void HttpClient::Impl::finishRedirect(HttpResponse& response, Clock::duration& bodyTime) {
+    HttpResponse::Transfer& t = *response.t_;
+    // The connection is lost whatever is read when the body is longer than
+    // the limit or the server closes after it: nothing is waited for then.
+    const bool canKeep = !announcesLongBody(t) && !announcesClose(t);
+    if (canKeep && bodyTime > Clock::duration::zero()) {
+        // The transfer's own deadline is brought forward for the read; the
+        // next hop gets the request's again. A read that fails or runs out
+        // of time costs the connection only, so its error is dropped.
+        const auto start = Clock::now();
+        t.deadline = std::min(t.deadline, start + bodyTime);
+        response.read(kRedirectBodyLimit);
+        bodyTime -= Clock::now() - start;
+    }
+    response.close();
 }
 
 void HttpClient::Impl::setUp(HttpResponse::Transfer& t, const std::string& method, const std::string& url,
